The layout benchmarks time re-solving only after one constraint constant changes. Nothing times a results card that is already laid out and then gets a different width, as on rotation or window resizing. Add a timing for that case, so regressions there become noticeable.

The header comment names the two situations measured after an initial layout: one constant changes, or nothing changes. In both of them the card keeps the width it is built with. A width change is a different kind of work. The new width reaches the horizontal constraints of the whole card, and text that wraps may need another height, which moves the vertical positions too. LayoutItem documents that a layout pass asks for wrapped heights again after each solve until the widths settle, so this path probably costs more than moving one gap.

I add a separate benchmark, resolveAfterWidthChanges, and leave resolveAfterOneConstantChanges alone, because mixing both changes in one loop would hide which of them became slower. It follows the same pattern: build the card, lay it out once before timing, then alternate between two values. Building a fresh card at each width would mostly repeat what firstSolve measures. Timing fittingSize would answer another question, since that call leaves the frames unchanged.

The wide value comes from the frame of the built card, and the narrow value is 320. For a card built 390 points wide, the first timed iteration lays out at 320, the second at 390, the third at 320 again. Under the present code, every iteration of the constant benchmark would lay out that same card at 390. Alternating matters because setting the same width repeatedly would soon measure a pass with no real change. Only the width varies; origin and height stay as built. layoutSubtree keeps the root's own frame, so the width I set is the one the pass uses.

The engine compares the root's frame size before it treats a layout as settled, so a new width should not be skipped, but I still want to check that the subitems' frames really differ between the two widths. The existing benchmarks keep their names and bodies, so their timings stay comparable. The header comment has to count three benchmarks and mention the width.

@@ -3,8 +3,8 @@
  * visual-format strings, using a small in-memory layout item that fakes text size from a character
  * count. makeResultsCell builds the item tree and all constraints and returns the root with one
  * constraint to vary. firstSolve times building plus the first layout on every iteration. The
- * other two benchmarks lay out once before timing, so they measure only re-solving after one
- * constant changes or a pass with nothing changed.
+ * other three benchmarks lay out once before timing, so they measure only re-solving after one
+ * constant or the root's width changes, or a pass with nothing changed.
  */
 #include <benchmark/benchmark.h>
 
@@ -149,6 +149,22 @@
 }
 BENCHMARK(resolveAfterOneConstantChanges)->Unit(benchmark::kMicrosecond);
 
+// What a rotation or a window resize costs: the card is kept and only its width differs.
+void resolveAfterWidthChanges(benchmark::State& state) {
+    Cell cell = makeResultsCell();
+    cell.contentView->layoutSubtree();
+    ui::Rect frame = cell.contentView->frame();
+    const double wide = frame.size.width;
+    const double narrow = 320;
+    for (auto _ : state) {
+        // Alternates between the two widths so that every iteration really changes the root's frame.
+        frame.size.width = frame.size.width == narrow ? wide : narrow;
+        cell.contentView->setFrame(frame);
+        cell.contentView->layoutSubtree();
+    }
+}
+BENCHMARK(resolveAfterWidthChanges)->Unit(benchmark::kMicrosecond);
+
 void layoutWithNothingChanged(benchmark::State& state) {
     Cell cell = makeResultsCell();
     cell.contentView->layoutSubtree();
